When a round through a desktop fails, the test program is killed and its private X server goes away, so the only evidence left is one line of text. Where pixels are wrong, that line gives a count and one position, which rarely shows what happened. I want to set the environment variable `TESMO_FAILURE_PICTURES` to a directory and find there a PNG of the whole screen for a round that failed once its session was running, named after the desktop's row. A picture from an earlier run must not be mistaken for a new one. Without the variable, nothing is written.

The `stopOnFailure` guard in `roundThroughBothWindows` is the last code that runs while the failed round's screen still exists. At present it only checks `program.running()`, kills the process and waits up to 3000 ms for it. After that the `XSession` object is destroyed, and it stops everything it started, including the X server. What remains is the text given to `QVERIFY2`. For a wrong picture that text comes from `reference::Compare`, which says how many pixels differ and where the first one is. That does not tell me whether a panel lies over the pattern, a title bar has appeared or the window stands in the wrong place.

The guard is therefore the right place to take the picture, and it has to happen before the kill, because the program's windows disappear with the process. `session` is declared before `program` and the guard, so it is destroyed after them, and `grabScreen()` still has a server to ask. The guard also runs when a round passes, so I need a condition. `QTest::currentTestFailed()` is true once a `QVERIFY2` or `QCOMPARE` has failed in the current row, which is exactly the case I want. Using `program.running()` instead would miss a program that crashed or ended with a wrong exit code.

I considered saving a picture at each check that finds a problem. That would catch the very image that was compared, but it would spread the saving over several checks and leave out the failures found in the test function itself, such as a program that does not end. One grab in the guard covers them all. The price is that the picture shows the screen a moment after the failure was decided, so a problem that has just cleared up may be missing from it. I accept that, because a check that has waited until its timeout has probably been looking at a stable screen.

The feature has to be opt-in, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line option, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject an option it does not know. With `TESMO_FAILURE_PICTURES` unset or empty, `FailurePicturePath` returns an empty string and both functions that use it do nothing.

Each row needs its own file, because the rows may run side by side and would otherwise overwrite one another. The row's tag is the natural name, but a tag is free text, so I replace every character outside letters, digits, dot, underscore and hyphen with an underscore. Suppose the variable is `shots` and a row tagged `plain X` fails at its first pattern check. Under the present lines the process is killed and only the message remains. Under the new lines `shots/plain_X.png` holds the whole screen, and a `qInfo` line says where it is. Two tags that differ only in replaced characters would share a file, but the table probably has no such pair.

Old pictures need care as well. If `shots/plain_X.png` is left from yesterday and today's round passes, the file would suggest a failure that did not happen. I therefore remove the row's file at the start of the round, before the `HasX11Session` check, so that a skipped row does not keep an outdated picture either. The same holds for a session that does not start: `START_SESSION` returns before the guard exists, so there is no new picture, and the old one is already gone.

Saving must not make a failure harder to read. The directory is created if it is missing. If the grab yields no image, for instance because the X server has died, or if the file cannot be written, `save` returns false and a `qInfo` line says so. The original failure stays the one that is reported, and the guard then goes on to stop the program as before.

No check changes, so a passing round still passes, with or without the variable. To verify the feature by hand, I would break one expectation temporarily and run a single row with the variable set. The PNG should appear with the program's windows still on it. After restoring the expectation, a second run should leave no file for that row.

@@ -4,6 +4,10 @@
 // shows each time the pattern comes back, how the dialog looks and where it
 // stays, what the window manager was told about both windows, and that keys,
 // close requests and iconifying never leave the screen without a window.
+//
+// With TESMO_FAILURE_PICTURES set to a directory, a round that fails once its
+// session is up leaves a picture of the whole screen there, named after its
+// row.
 
 #include "dialog_geometry.h"
 #include "program_driver.h"
@@ -11,6 +15,9 @@
 #include "x_session.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -107,6 +114,39 @@
     return help.readAllStandardOutput().contains("--x11 ");
 }
 
+// Where the picture of the row's failed round goes, in the directory that
+// TESMO_FAILURE_PICTURES names; empty if it names none. Every row has a file
+// of its own, as rows may run side by side.
+QString FailurePicturePath(const DesktopRow& row)
+{
+    const QString directory = qEnvironmentVariable("TESMO_FAILURE_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    QString name = QString::fromLatin1(row.tag);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+// A picture left by an earlier run would pass for one of this run.
+void RemoveOldFailurePicture(const DesktopRow& row)
+{
+    const QString path = FailurePicturePath(row);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+void KeepFailurePicture(const XSession& session, const DesktopRow& row)
+{
+    const QString path = FailurePicturePath(row);
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    if (session.grabScreen().save(path))
+        qInfo("%s: the screen at the failure is in %s", row.tag, qPrintable(path));
+    else
+        qInfo("%s: the screen at the failure could not be saved to %s", row.tag, qPrintable(path));
+}
+
 // What the X server and the window manager say about the windows.
 class Looks {
 public:
@@ -521,6 +561,7 @@
 {
     QFETCH(int, desktop);
     const DesktopRow& row = Desktops().at(std::size_t(desktop));
+    RemoveOldFailurePicture(row);
     if (!HasX11Session(row.desktop))
         QSKIP(
             qPrintable(QStringLiteral("%1 has no X11 window manager any more (mutter 49 and later run on Wayland only)")
@@ -529,6 +570,9 @@
     START_SESSION(session);
     ProgramDriver program(session, session.launch(QStringLiteral(TESMO_BINARY)));
     const auto stopOnFailure = qScopeGuard([&] {
+        // While the program's windows are still on the screen.
+        if (QTest::currentTestFailed())
+            KeepFailurePicture(session, row);
         if (program.running()) {
             program.process().kill();
             program.process().waitForFinished(3000);
